Failures in the small event objects are hard to trace. Some text getters log an exception under their own name, while others let it escape to the client unlogged. When memory for a text runs out, the client gets an empty text with S_OK and the log is silent. An MMC event of an unrecognised kind answers a bare E_FAIL.

Each such text failure should leave a log line naming the class and method, and no exception should escape a text getter. The MMC E_FAIL should carry COM error information naming the getter and the kind. Other results stay as they are.

The getters that return text do not agree on what happens when something goes wrong. get_ANINum, get_Extension, get_LatestMsgCallerId and get_TrunkDigit run inside Guarded, so an exception there is logged under the class and method and becomes an HRESULT. get_DNISNum and get_callerName on both the ring and the park event, and get_callerID on the park event, call GiveText directly. The MMC text getters call Text directly. An exception in any of these leaves the COM method and writes no line.

The exception is a real possibility, because BstrFromAnsi first converts the ANSI text to a UTF-16 string and only then allocates the BSTR. The intermediate string can throw std::bad_alloc. Nothing in the nature of get_DNISNum makes it safer than get_ANINum, since both convert a member array through the same GiveText. The difference looks like an oversight and not a decision.

The second gap is quieter. The BSTR allocation itself reports lack of memory by returning null, and GiveText stores whatever it gets and returns S_OK. A null BSTR is a valid empty text, so a client sees a call with no caller ID and cannot know that memory ran out. The comment in GiveText states that S_OK is deliberate, so I keep that result and make the log tell the two situations apart.

For the exception gap I could wrap each bare getter in its own Guarded call, the way its neighbours do. I prefer to move Guarded into GiveText and pass it the class and method names. GiveText needs those names anyway to log a null BSTR, and a getter that had its own Guarded as well would state them twice. It also means a text getter added later cannot call GiveText without naming itself.

For the null BSTR I add a small helper, LogIfNull, which calls LogException when the text is null and returns the text unchanged. Its line reads "Exception in" followed by the class and method, although no C++ exception occurred. I accept that wording because Guarded already logs the same line when an allocation throws, so one kind of failure keeps one line in the log. Returning E_OUTOFMEMORY would be the alternative, but it would change a result that the code documents.

The pushed URL and the trunk digits need slightly different treatment, because they are converted in Set and only copied in the getter. If the conversion in Set yields null, get_URL later substitutes an empty text and get_TrunkDigit returns null, and both look normal. Set therefore has to log the failure at the moment it happens, under the method name Set. FromAnsi of an empty string goes through an ordinary allocation of zero units, so an empty URL or digit text does not trigger the line.

In get_TrunkDigit a null copy is not always a failure. An event that is read before Set has null digits_, and Copy rightly returns null for it. I check digits_.IsNull() first and log only when there was a text to copy and the copy came back null. get_URL needs no such distinction, because both of its branches allocate a BSTR.

get_Param already catches exceptions, logs them and still returns S_OK. The null BSTR slips past that catch block, so its assignment goes through LogIfNull too. I leave the S_OK in place, since clients of that event may rely on it.

The MMC event has a failure of another sort. For a kind other than 1, 2 and 4, get_SessionID, get_Type, get_AgentPad and the two text getters return E_FAIL. A client calling through IDispatch receives DISP_E_EXCEPTION whose details are filled from the thread's error object, and with no error object it gets only the status code. The kind, which is the one fact that explains the failure, is already in d_.kind at that point.

I therefore set that error object through ReportErrorText, with a text that holds the getter's name and the kind, and still return E_FAIL. CMMCEvent does not answer ISupportErrorInfo, so a client calling through the vtable is not expected to look at the error object. The gain is for IDispatch clients, and changing what the class answers would reach beyond this need. Building the message can itself run out of memory, so UnknownMmcKind catches that, logs the getter and returns E_FAIL all the same.

Text is a member declared with two parameters, and I keep that signature. It does not know which getter called it, so both the log line and the error text have to be produced one level up. FinishMmcText takes the HRESULT from Text, logs a null BSTR when the result is S_OK, and turns E_FAIL into the reported form. S_FALSE for a dispatch event passes through with no log line, because a missing text is the correct answer there.

Take an MMC event with kind 3 and session id 55. Under the present lines get_SessionID writes 0 and returns E_FAIL with nothing further. Under the new lines it still writes 0 and returns E_FAIL, and the error information reads "get_SessionID: unknown MMC event kind 3". With kind 1 and the same session id, both versions write 55 and return S_OK, and no error information is set.

Now take a park event whose DnisNum holds "5550100". Normally get_DNISNum returns that text with S_OK before and after. If the conversion throws std::bad_alloc, the exception escapes today, whereas the new code returns E_OUTOFMEMORY and logs "Exception in CParkEvent::get_DNISNum()". If only the BSTR allocation fails, the client gets null with S_OK in both versions, and the new code adds the same log line.

The existing tests compare HRESULTs and values, for example S_OK from get_Extension and get_ANINum and the per-kind results of get_DestNumber and get_AgentPad, and none of those move. A new test should call the five MMC getters through Invoke with kind 3 and check that the description contains both the getter's name and the kind. It should also check that kinds 1, 2 and 4 set no error information. The out-of-memory paths need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers, which still has to be checked.

@@ -24,18 +24,30 @@
   return S_OK;
 }
 
-// A new BSTR of an ANSI text that may lack its terminator within `size` bytes.
-HRESULT GiveText(BSTR* out, const char* text, size_t size) {
-  // strnlen stops at `size`, so an array with no NUL yields all its bytes and no more. The result
-  // is S_OK whatever the conversion returns.
-  if (out == nullptr) return E_POINTER;
-  *out = platform::com::BstrFromAnsi(std::string_view(text, strnlen(text, size)));
-  return S_OK;
+// Logs the line an exception in the method would give when `text` is null, and returns `text`
+// unchanged. A BSTR is null when the run time is out of memory; a client reads it as an empty
+// text, so only the log tells the two apart.
+BSTR LogIfNull(const char* implClass, const char* method, BSTR text) {
+  if (text == nullptr) LogException(implClass, method);
+  return text;
+}
+
+// A new BSTR of an ANSI text that may lack its terminator within `size` bytes. `implClass` and
+// `method` name the getter in the log when the conversion throws or finds no memory.
+HRESULT GiveText(BSTR* out, const char* text, size_t size, const char* implClass, const char* method) {
+  return Guarded(implClass, method, [&]() -> HRESULT {
+    if (out == nullptr) return E_POINTER;
+    // strnlen stops at `size`, so an array with no NUL yields all its bytes and no more. The
+    // result is S_OK whatever the conversion returns; a null one is logged.
+    const std::string_view bounded(text, strnlen(text, size));
+    *out = LogIfNull(implClass, method, platform::com::BstrFromAnsi(bounded));
+    return S_OK;
+  });
 }
 // Uses the array's full length as the bound, so member arrays need no explicit size.
 template <size_t N>
-HRESULT GiveText(BSTR* out, const char (&text)[N]) {
-  return GiveText(out, text, N);
+HRESULT GiveText(BSTR* out, const char (&text)[N], const char* implClass, const char* method) {
+  return GiveText(out, text, N, implClass, method);
 }
 
 }  // namespace
@@ -55,11 +67,13 @@
 void CPushURL::Set(int32_t pad, const std::string& ansiUrl) {
   pad_ = pad;
   url_ = Bstr::FromAnsi(ansiUrl);
+  // get_URL turns a null URL into an empty text, so a failed conversion shows only here.
+  LogIfNull("CPushURL", "Set", url_.Get());
 }
 HRESULT CPushURL::get_Pad(LONG* pVal) { return Give(pVal, pad_, E_INVALIDARG); }
 HRESULT CPushURL::get_URL(BSTR* pVal) {
   if (pVal == nullptr) return E_INVALIDARG;
-  *pVal = url_.IsNull() ? platform::com::BstrFrom(u"") : url_.Copy();
+  *pVal = LogIfNull("CPushURL", "get_URL", url_.IsNull() ? platform::com::BstrFrom(u"") : url_.Copy());
   return S_OK;
 }
 
@@ -67,11 +81,13 @@
 void CATrunkDigitEvent::Set(int32_t trunkPad, const std::string& ansiDigits) {
   pad_ = trunkPad;
   digits_ = Bstr::FromAnsi(ansiDigits);
+  LogIfNull("CATrunkDigitEvent", "Set", digits_.Get());
 }
 HRESULT CATrunkDigitEvent::get_TrunkDigit(BSTR* pVal) {
   return Guarded("CATrunkDigitEvent", "get_TrunkDigit", [&]() -> HRESULT {
     if (pVal == nullptr) return E_POINTER;
-    *pVal = digits_.Copy();
+    // Null digits read as null, which is no failure of the copy and is not logged.
+    *pVal = digits_.IsNull() ? nullptr : LogIfNull("CATrunkDigitEvent", "get_TrunkDigit", digits_.Copy());
     return S_OK;
   });
 }
@@ -89,10 +105,14 @@
 }
 HRESULT CATrunkRingEvent::get_CallHandle(LONG* pVal) { return Give(pVal, handle_); }
 HRESULT CATrunkRingEvent::get_ANINum(BSTR* pVal) {
-  return Guarded("CATrunkRingEvent", "get_ANINum", [&] { return GiveText(pVal, ani_); });
-}
-HRESULT CATrunkRingEvent::get_DNISNum(BSTR* pVal) { return GiveText(pVal, dnis_); }
-HRESULT CATrunkRingEvent::get_callerName(BSTR* pVal) { return GiveText(pVal, callerName_); }
+  return GiveText(pVal, ani_, "CATrunkRingEvent", "get_ANINum");
+}
+HRESULT CATrunkRingEvent::get_DNISNum(BSTR* pVal) {
+  return GiveText(pVal, dnis_, "CATrunkRingEvent", "get_DNISNum");
+}
+HRESULT CATrunkRingEvent::get_callerName(BSTR* pVal) {
+  return GiveText(pVal, callerName_, "CATrunkRingEvent", "get_callerName");
+}
 
 // ---- ConfigServiceEvent
 void CConfigServiceEvent::Set(int32_t action, int32_t type, const std::string* param) {
@@ -109,7 +129,8 @@
   if (pVal == nullptr) return E_POINTER;
   // An exception is logged and S_OK is still returned, with *pVal not written.
   try {
-    *pVal = platform::com::BstrFromAnsi(hasParam_ ? param_ : std::string());
+    *pVal = LogIfNull("CConfigServiceEvent", "get_Param",
+                      platform::com::BstrFromAnsi(hasParam_ ? param_ : std::string()));
   } catch (...) {
     LogException("CConfigServiceEvent", "get_Param");
   }
@@ -130,6 +151,26 @@
 namespace {
 bool MmcDispatch(int32_t kind) { return kind == 1; }
 bool MmcRemoval(int32_t kind) { return kind == 2 || kind == 4; }
+
+// Reports COM error information that names the getter and the kind it does not know, and returns
+// E_FAIL. A client that calls through IDispatch gets the text in its EXCEPINFO.
+HRESULT UnknownMmcKind(const char* method, int32_t kind) {
+  // A failure to build the report is logged and leaves the result E_FAIL.
+  try {
+    const std::string text = std::string(method) + ": unknown MMC event kind " + std::to_string(kind);
+    ReportErrorText("MMCEvent", IMMCEvent::kIID, text, E_FAIL);
+  } catch (...) {
+    LogException("CMMCEvent", method);
+  }
+  return E_FAIL;
+}
+
+// Adds the diagnostics of a text getter to the result `hr` of CMMCEvent::Text: a log line for a
+// null text given with S_OK, and error information for E_FAIL. Returns `hr`.
+HRESULT FinishMmcText(const char* method, int32_t kind, HRESULT hr, const BSTR* pVal) {
+  if (hr == S_OK) LogIfNull("CMMCEvent", method, *pVal);
+  return hr == E_FAIL ? UnknownMmcKind(method, kind) : hr;
+}
 }  // namespace
 
 HRESULT CMMCEvent::get_SessionID(LONG* pVal) {
@@ -137,13 +178,13 @@
   // Kinds 1, 2 and 4 report the value with S_OK. Any other kind gives 0 with E_FAIL.
   const bool known = MmcDispatch(d_.kind) || MmcRemoval(d_.kind);
   *pVal = known ? d_.sessionId : 0;
-  return known ? S_OK : E_FAIL;
+  return known ? S_OK : UnknownMmcKind("get_SessionID", d_.kind);
 }
 HRESULT CMMCEvent::get_Type(A_MMC_TYPE* pVal) {
   if (pVal == nullptr) return E_POINTER;
   const bool known = MmcDispatch(d_.kind) || MmcRemoval(d_.kind);
   *pVal = static_cast<A_MMC_TYPE>(known ? d_.mmcType : 0);
-  return known ? S_OK : E_FAIL;
+  return known ? S_OK : UnknownMmcKind("get_Type", d_.kind);
 }
 HRESULT CMMCEvent::get_EventType(A_MMC_EVENT_TYPE* pVal) { return Give(pVal, d_.kind); }
 HRESULT CMMCEvent::Text(const std::string& text, BSTR* pVal) const {
@@ -157,14 +198,23 @@
   }
   return MmcDispatch(d_.kind) ? S_FALSE : E_FAIL;
 }
-HRESULT CMMCEvent::get_callerID(BSTR* pVal) { return Text(d_.callerId, pVal); }
-HRESULT CMMCEvent::get_DestNumber(BSTR* pVal) { return Text(d_.destNumber, pVal); }
+HRESULT CMMCEvent::get_callerID(BSTR* pVal) {
+  return Guarded("CMMCEvent", "get_callerID", [&] {
+    return FinishMmcText("get_callerID", d_.kind, Text(d_.callerId, pVal), pVal);
+  });
+}
+HRESULT CMMCEvent::get_DestNumber(BSTR* pVal) {
+  return Guarded("CMMCEvent", "get_DestNumber", [&] {
+    return FinishMmcText("get_DestNumber", d_.kind, Text(d_.destNumber, pVal), pVal);
+  });
+}
 HRESULT CMMCEvent::get_AgentPad(LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = MmcDispatch(d_.kind) ? d_.agentPad : 0;
   // Dispatch gives the pad with S_OK, removal gives 0 with S_FALSE, and other kinds give 0 with
   // E_FAIL.
-  return MmcDispatch(d_.kind) ? S_OK : MmcRemoval(d_.kind) ? S_FALSE : E_FAIL;
+  if (MmcDispatch(d_.kind)) return S_OK;
+  return MmcRemoval(d_.kind) ? S_FALSE : UnknownMmcKind("get_AgentPad", d_.kind);
 }
 
 // ---- OCExProcEvent
@@ -180,19 +230,25 @@
 HRESULT COCExProcEvent::get_LatestMsgType(A_OC_EXPROC_MSG_TYPE* pVal) { return Give(pVal, r_.LatestMsgType); }
 HRESULT COCExProcEvent::get_LatestMsgRecvTime(LONG* pVal) { return Give(pVal, r_.LatestRecvTime); }
 HRESULT COCExProcEvent::get_LatestMsgCallerId(BSTR* pVal) {
-  return Guarded("COCExProcEvent", "get_LatestMsgCallerId", [&] { return GiveText(pVal, r_.LatestCallerId); });
+  return GiveText(pVal, r_.LatestCallerId, "COCExProcEvent", "get_LatestMsgCallerId");
 }
 
 // ---- ParkEvent
 HRESULT CParkEvent::get_Type(A_PARK_TYPE* pVal) { return Give(pVal, r_.Type); }
 HRESULT CParkEvent::get_Action(A_PARK_ACTION* pVal) { return Give(pVal, r_.Action); }
 HRESULT CParkEvent::get_CallerPad(LONG* pVal) { return Give(pVal, r_.CallerPad); }
-HRESULT CParkEvent::get_callerID(BSTR* pVal) { return GiveText(pVal, r_.CallerId); }
+HRESULT CParkEvent::get_callerID(BSTR* pVal) {
+  return GiveText(pVal, r_.CallerId, "CParkEvent", "get_callerID");
+}
 HRESULT CParkEvent::get_Extension(BSTR* pVal) {
-  return Guarded("CParkEvent", "get_Extension", [&] { return GiveText(pVal, r_.Extension); });
-}
-HRESULT CParkEvent::get_DNISNum(BSTR* pVal) { return GiveText(pVal, r_.DnisNum); }
-HRESULT CParkEvent::get_callerName(BSTR* pVal) { return GiveText(pVal, r_.CallerName); }
+  return GiveText(pVal, r_.Extension, "CParkEvent", "get_Extension");
+}
+HRESULT CParkEvent::get_DNISNum(BSTR* pVal) {
+  return GiveText(pVal, r_.DnisNum, "CParkEvent", "get_DNISNum");
+}
+HRESULT CParkEvent::get_callerName(BSTR* pVal) {
+  return GiveText(pVal, r_.CallerName, "CParkEvent", "get_callerName");
+}
 HRESULT CParkEvent::get_Time(LONG* pVal) { return Give(pVal, r_.Time); }
 HRESULT CParkEvent::get_ParkerPad(LONG* pVal) { return Give(pVal, r_.ParkerPad); }
 
